The table-driven CLI reliability cases all run inside one test. A failure marks the whole table as failed, and a developer cannot select or repeat one case with one thread count. A case whose chmod, socket or sparse file could not be set up still starts the CLI, so the output mismatch hides the real cause.

Make each table case with each of its thread counts a separately named, selectable test. When one of those set-up steps fails, that test should stop there and state the reason. Existing inputs, deadlines and expected output must stay the same. The tests' names may change.

Today `EveryCaseEndsWithItsWholeOutput` is a single test with two nested loops. The outer loop goes over `kCases`, and the inner one goes over the thread counts "1" and "2". Every comparison is an `EXPECT_EQ` with the case name streamed into the message, so the report does say which row went wrong. The test framework, however, only knows one test, which either passes or fails for the whole table.

That hurts most when something breaks. Somebody who repairs the handling of links cannot ask for the links case alone, and has to wait for the sparse file of 4 GB as well, which has a deadline of 240 seconds for each run. An exception thrown while one tree is built would also end the loop, so the rows after it would not run in that session. Separate tests solve both problems.

The second weakness is in the set-up. `BindSocket` and the sparse file case report trouble with `ADD_FAILURE`, which is not fatal, so the loop carries on and starts the CLI twice on a tree that is not the one described. The `chmod` calls do not look at their result at all. If the call on "b" failed, the CLI would find a readable file, and the only symptom would be an output mismatch that looks like a defect in the program.

`BindSocket` also has a quieter gap. It copies the path with `snprintf` into `sun_path`, which holds 108 bytes on Linux, and nothing checks whether the path fits. A long temporary folder therefore gives a shortened address, and `bind` may well succeed with it. The socket then exists, but not under the name that the case asked for.

Take a path of 115 characters that ends in "/sock". Under the present lines 107 characters survive, so the last 8 are lost: the 5 of "/sock" and 3 from the name of the tree's own folder. The socket lands beside the tree, the case runs without any socket in it, and it can still pass. Under the new lines `ASSERT_LT` compares 115 with 108, fails, and names the path before any socket is opened.

For the split I choose a value-parameterized test. `CliReliabilityCase` takes a tuple of a `CliCase` and an `int`, and `Combine` pairs the rows of `kCases` with 1 and 2. The table stays the one place where a case is written, so a new row gets its two tests without further work. Writing a `TEST` by hand for each row would repeat the argument handling and the comparison many times over.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` around each run. That improves the message, which already carries the case and the thread count, but it still leaves one test that cannot be selected in parts. Making only the case a parameter, with the thread loop inside, would be half a solution: a failure that appears only with two threads is exactly the one that I want to repeat alone.

Names matter here, because the default suffix for a parameterized test is only an index. `RunName` builds the suffix from the case name and the thread count, so the links row with two threads ends in `links_j2`. The framework accepts letters, digits and underscores in such a suffix, and the case names are already written that way. The comment at the top of the file gives a filter as an example, since that is how a developer will use the names.

There is one more detail about presentation. When the framework has no printer for a parameter type, it shows the object's raw bytes, and a `CliCase` contains pointers and `std::function` members. Those bytes are useless in a listing and can differ from one process to the next. A small `PrintTo` that writes the case name avoids this. For the same reason the thread count is an `int` and not a `const char*`, whose printed form includes an address.

For the set-up, I make the checks fatal where the failure happens. An `ASSERT_` macro only returns from the function that contains it, so the test body wraps `c.build(tree)` in `ASSERT_NO_FATAL_FAILURE`, and the CLI is not started after a fatal failure there. The build functions return `void`, which is what the fatal macros need. With a failed `chmod` on "b", the developer now reads that the mode of that path could not be set, together with the system's reason, instead of two output mismatches.

In `BindSocket` the order of operations needs some care. The length is checked before the descriptor is opened, so that early return leaks nothing. After `bind`, I save `errno`, close the socket, and only then assert on the result; otherwise a failed `bind` would leave the descriptor open, and `close` might overwrite the reason. A failed call to `socket` gets its own message, because today it only shows up as a `bind` that failed.

The split has a cost: each row now builds its tree twice, once for each thread count. The trees in the table are probably small, and the large file is sparse, so it takes almost no disk space. In return each run starts from a fresh tree. If the tests are started in parallel, both runs over the sparse file may overlap, which the deadline of 240 seconds should allow for. The tree of 10,000 folders is costlier to build, so its test keeps sharing one tree.

The visible consequence is the change of names. `CliReliability.EveryCaseEndsWithItsWholeOutput` disappears, and its runs appear under `Cases/CliReliabilityCase`. A filter that starts with `CliReliability.` would no longer select them, so any build script that uses such a filter still has to be checked. The suite for the table needs its own fixture class, and I give it a different name from the suite of the plain tests, so that the two are easy to tell apart.

What has to be pinned down is already in the table, and I keep it that way. The replacement of "@" by the tree's path, the deadline, the choice of user and the comparison with `c.expected(tree)` are the same as before, for the thread counts 1 and 2. What becomes stricter is the set-up: a mode that was not set, a socket path that does not fit, or a sparse file that could not be made ends that test with its own message.

@@ -2,14 +2,21 @@
 // of every kind, FIFOs, sockets and devices (in the tree and given as the folder), a tree
 // 10,000 folders deep, names that are not UTF-8 or that look like options, and a 4 GB sparse
 // file. Each run has a deadline: a hang fails its case, it does not stop the tests.
+//
+// A case of the table and a thread count make one test, named after both: the filter
+// "*/links_j2" runs the case "links" with two threads. When a step of the set-up fails, the
+// test ends there with the reason, and the CLI is not started on a tree that is not the one
+// the case describes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <vector>
 
 #include "search/test_reliability_support.h"
@@ -53,15 +60,33 @@
     std::function<std::string(const TempTree&)> expected;
 };
 
+// What listings and failures show of a case: its name, not the bytes of the object.
+void PrintTo(const CliCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The steps of a set-up that can fail do so fatally; the test then ends before its run.
+
+// Makes a socket at `path`. A path too long for a socket's address is refused: cut short, it
+// would put the socket under another name, perhaps outside the tree.
 void BindSocket(const std::string& path) {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "path too long for a socket: " << path;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ADD_FAILURE() << "cannot make a socket at " << path;
-    }
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "cannot open a socket: " << std::strerror(errno);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno; // close may change it
     ::close(sock);
+    ASSERT_EQ(bound, 0) << "cannot make a socket at " << path << ": " << std::strerror(error);
+}
+
+// Sets the mode of a file or folder of the tree.
+void SetMode(const TempTree& t, const std::string& name, mode_t mode) {
+    const std::string path = t.at(name);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 const CliCase kCases[] = {
@@ -76,9 +101,9 @@
          t.write("locked/x", "hit\n");
          t.write("shut/y", "hit\n");
          t.write("z/c", "hit\n");
-         ::chmod(t.at("b").c_str(), 0);
-         ::chmod(t.at("locked").c_str(), 0);
-         ::chmod(t.at("shut").c_str(), 0644);
+         SetMode(t, "b", 0);
+         SetMode(t, "locked", 0);
+         SetMode(t, "shut", 0644);
      },
      {"-s", "@", "hit"},
      [](const TempTree& t) {
@@ -175,9 +200,8 @@
      240,
      [](const TempTree& t) {
          const std::int64_t size = std::int64_t{4} << 30;
-         if (!reliability::MakeSparseFile(t.at("big"), size, {{size - 8, "\nneedle\n"}})) {
-             ADD_FAILURE() << "cannot make the sparse file";
-         }
+         ASSERT_TRUE(reliability::MakeSparseFile(t.at("big"), size, {{size - 8, "\nneedle\n"}}))
+             << "cannot make the sparse file";
      },
      {"@", "needle"},
      [](const TempTree& t) {
@@ -185,20 +209,32 @@
      }},
 };
 
-TEST(CliReliability, EveryCaseEndsWithItsWholeOutput) {
-    for (const CliCase& c : kCases) {
-        TempTree tree;
-        c.build(tree);
-        for (const char* threads : {"1", "2"}) {
-            std::vector<std::string> args{"-j", threads};
-            for (const std::string& arg : c.args) {
-                args.push_back(arg[0] == '@' ? tree.path() + arg.substr(1) : arg);
-            }
-            EXPECT_EQ(Cli(args, c.seconds, c.asNobody), c.expected(tree))
-                << c.name << ", threads " << threads;
-        }
+// One case of the table with one thread count.
+class CliReliabilityCase : public ::testing::TestWithParam<std::tuple<CliCase, int>> {};
+
+// The end of a test's name: the case, then the thread count ("links_j2").
+std::string RunName(const ::testing::TestParamInfo<CliReliabilityCase::ParamType>& info) {
+    std::string name(std::get<0>(info.param).name);
+    name += "_j";
+    name += std::to_string(std::get<1>(info.param));
+    return name;
+}
+
+TEST_P(CliReliabilityCase, EndsWithItsWholeOutput) {
+    const CliCase& c = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(c.build(tree)) << "the set-up failed, the CLI was not started";
+    std::vector<std::string> args{"-j", std::to_string(threads)};
+    for (const std::string& arg : c.args) {
+        args.push_back(arg[0] == '@' ? tree.path() + arg.substr(1) : arg);
     }
-}
+    EXPECT_EQ(Cli(args, c.seconds, c.asNobody), c.expected(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliReliabilityCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+                         RunName);
 
 // A tree 10,000 folders deep, its paths far past PATH_MAX: the file at the bottom is found and
 // printed whole.
